Several particle tests run a system through many updates and read its particle count only once the run is over. A system that briefly holds more particles than its maxParticles allows would therefore pass unnoticed. Those runs should check the count against the definition's capacity after each update.

Please also cover three situations: a system whose bursts keep coming once it is full, one that fills again after its particles have expired, and one that is stopped while particles are still alive. The capacity bounds the particle storage, so an overrun must fail a test. Existing checks stay.

The emission test, the seeded run, the thousand-update run and the loop over refused capacities all have the same shape. A bare for loop calls Quarn3D_UpdateParticleSystems, and the count is read after the loop. Whatever happens to m_count between the first and the last update is lost. A test of that shape can say where a run ends, but it cannot say that the run stayed within bounds on the way.

The thousand-update run shows this best. Its only check on the count is EXPECT_GT(..., 0), so a final count of 1 passes, and so does a final count of 900. The definition behind it has a capacity of 300, and its bursts outrun expiry for long enough to reach that limit. The run therefore already exercises the limit, but no check there would notice if the limit failed.

The limit matters because of how the storage works. A system keeps its particles in a ring of maxParticles records, and At takes the index modulo the size of that ring. If m_count passed the capacity, two indices would refer to the same record, and the test would see no crash, only a particle that is listed twice. A direct comparison of the count with the capacity is the clear way to catch this.

I put the comparison into a static fixture helper next to Create, called Advance. It takes a handle, a number of updates and a step length. After each update it reads the system's count and compares it with m_definition->m_maxParticles. It returns the highest count that it saw. The return value lets a test state that a system really did fill up, which an upper bound alone cannot show.

The obvious alternative is to write the comparison into each loop. That repeats the same lines in every run and still leaves the peak to be tracked by hand. Another option is to walk over all live systems after each update, but the particle interface offers a lookup by handle and a total, not an iteration. Passing the handle suits these tests, since each run is about one system.

The helper must not end the calling test. The thousand-update run comes between the lines that point g_syncRandom at a local generator and the line that puts the saved pointer back, so an early return there would be harmful. Advance therefore reports an overrun with ADD_FAILURE, which is non-fatal. It reports only the first overrun of a run, because a broken limit could otherwise print hundreds of nearly identical messages.

A system may also disappear in the middle of a run, once it is stopped and its last particle has expired. Advance asks Quarn3D_ParticleSystemExists before it looks the system up, and skips the count when the handle is gone. The remaining updates still run, so the simulated time is the same as with a plain loop. If the system is gone after the first update, the returned peak is 0.

With the helper in place, the existing runs can say more. For the thousand updates, one burst of 2 per 0.03 step reaches 300 particles at update 150, which is 4.5 seconds and so less than the lifetime of 5. The new check expects a peak of exactly 300. A peak of 298 or 302 fails it, while the present check on the final count would accept both. The old EXPECT_GT stays beside it.

The emission switch gains a check as well. Today the ten updates with cfg_useParticleSystem at 0.5 are followed by a count of 0, which would also hold if a few late particles were born and then expired. I read the count before those updates and expect the peak not to exceed it. For the refused capacities, the peak over the five updates must be 0, in addition to the final count of 0.

The first new test covers systems that keep bursting when full. With a burst of 3 and a capacity of 6, the counts run 3, 6 and then must stay at 6. The harder case is a burst of 3 with a capacity of 7. After two updates the count is 6 and one place is left. Code that only asks whether there is any room before a burst would go to 9, and Advance would report that at the third update.

I do not fix whether that last place gets filled. The system may cut the burst to one particle or leave the place empty, and I have no stated rule that decides it. The test therefore accepts a final count of 6 or 7 there, while the two even cases allow only the full capacity. The lifetime of 100 keeps expiry out of the picture, since the runs last well under ten seconds in total.

The second new test lets particles expire while the ring is full. A lifetime of 0.3 with steps of 0.06 would allow about five live particles, but the capacity is 3, so the peak over 40 updates must be 3. Emission is then switched off until the count is 0 and switched on again. Four further updates must bring the peak back to 3. That shows that places freed by expiry can be used again, and that the switch works in both directions.

The third new test stops a system that still holds particles. Finished requires a count of 0 as well as the end time, so the system must survive the first update after Quarn3D_ParticleSystemStop and be gone ten updates later. The oldest particle is at most about 0.24 seconds old at the first of those checks, below the lifetime of 0.3. The peak must not exceed the count at the stop, so a late burst that adds to the total is caught too.

These expectations rest on behaviour that the particle tests already rely on: one burst per update, filling up to exactly the capacity, and the removal of stopped, empty systems. The particle code itself needs no change, and I expect the new checks to pass with it as it is, though that still has to be confirmed by running them. The introductory comment of the tests lists refused capacities, so I extend it to name full ones too.

@@ -1,7 +1,8 @@
 // Particle systems from object definition files: colour keys, spin, the
 // emission interval, the emission switch, removal, handles, the definition's
 // own generator and the lockstep generator left alone, dependent cycles,
-// refused capacities, the on-screen size cull and a drawn particle read back.
+// full and refused capacities, the on-screen size cull and a drawn particle
+// read back.
 #include <cmath>
 #include <set>
 
@@ -57,6 +58,29 @@
     // handle of 0 means that nothing was created.
     static int32_t Create(const char* name, float scale = 1.0f) {
         return Quarn3D_CreateParticleSystem(Id(name), Vector3Zero, Vector3Zero, {0, 0, 1}, scale);
+    }
+    // Runs the given number of updates and checks after each one that the system holds no more
+    // particles than its definition allows. Returns the highest count seen, so a test can also
+    // tell that a system really filled up. A system that is removed on the way is no longer
+    // looked at, but the remaining updates still run.
+    static int32_t Advance(int32_t handle, int updates, float seconds) {
+        int32_t peak = 0;
+        bool reported = false;
+        for (int i = 1; i <= updates; ++i) {
+            Quarn3D_UpdateParticleSystems(seconds);
+            if (!Quarn3D_ParticleSystemExists(handle)) continue;
+            const Quarn3D_ParticleSystem* s = Quarn3D_GetParticleSystem(handle);
+            const int32_t capacity = s->m_definition->m_maxParticles;
+            // Not fatal, since callers may have global state to restore, and reported once, since a
+            // broken limit would fail in every later update as well.
+            if (s->m_count > capacity && !reported) {
+                ADD_FAILURE() << s->m_count << " particles exceed the capacity of " << capacity
+                              << " after update " << i;
+                reported = true;
+            }
+            peak = std::max(peak, s->m_count);
+        }
+        return peak;
     }
     int m_savedPack = 0;
 };
@@ -138,7 +162,7 @@
     const int32_t h = Create("puff");
     // Four updates make 0.24 seconds, less than the lifetime of 0.3, so the earliest particles are
     // still alive at the check.
-    for (int i = 0; i < 4; ++i) Quarn3D_UpdateParticleSystems(0.06f);
+    Advance(h, 4, 0.06f);
     Quarn3D_ParticleSystem* s = Quarn3D_GetParticleSystem(h);
     ASSERT_GT(s->m_count, 0);
 
@@ -146,7 +170,8 @@
     cfg_useParticleSystem = 0.5f;
     // Ten updates make 0.6 seconds, twice the lifetime, so particles born just before the switch
     // changed have expired too. The system itself stays, which keeps the pointer s valid.
-    for (int i = 0; i < 10; ++i) Quarn3D_UpdateParticleSystems(0.06f);
+    const int32_t held = s->m_count;
+    EXPECT_LE(Advance(h, 10, 0.06f), held) << "nothing is added while emission is off";
     EXPECT_EQ(s->m_count, 0);
     EXPECT_TRUE(Quarn3D_ParticleSystemExists(h)) << "still emitting time left";
     cfg_useParticleSystem = 1.0f;
@@ -198,7 +223,7 @@
     // the random draws, and the lifetime of 5 means that no particle has expired by then.
     auto run = [](const char* name) {
         const int32_t h = Create(name);
-        for (int i = 0; i < 20; ++i) Quarn3D_UpdateParticleSystems(0.03f);
+        Advance(h, 20, 0.03f);
         std::vector<float> xs;
         Quarn3D_ParticleSystem* s = Quarn3D_GetParticleSystem(h);
         for (int32_t i = 0; i < s->m_count; ++i) xs.push_back(s->At(i).m_position.x);
@@ -226,7 +251,9 @@
     const int32_t syncCursor = sync.GetCursor();
     const int32_t h = Create("free");
     // A thousand updates make 30 seconds, six lifetimes, so the run covers both births and expiry.
-    for (int i = 0; i < 1000; ++i) Quarn3D_UpdateParticleSystems(0.03f);
+    // One burst of 2 per update reaches the capacity of 300 after 150 updates or 4.5 seconds,
+    // before the first particle has lived its 5 seconds.
+    EXPECT_EQ(Advance(h, 1000, 0.03f), 300) << "the run fills the system and never overfills it";
     EXPECT_GT(Quarn3D_GetParticleSystem(h)->m_count, 0);
     EXPECT_EQ(sync.GetState(), syncState);
     EXPECT_EQ(sync.GetCursor(), syncCursor);
@@ -262,7 +289,7 @@
         EXPECT_TRUE(HookRecorder::WarnedWith("maxParticles")) << bad;
         // Five updates of 0.05 pass the launch period of 0.02 many times over, so the zero count
         // shows the refused capacity and not a burst that was not yet due.
-        for (int i = 0; i < 5; ++i) Quarn3D_UpdateParticleSystems(0.05f);
+        EXPECT_EQ(Advance(b, 5, 0.05f), 0) << bad;
         EXPECT_EQ(Quarn3D_GetParticleSystem(b)->m_count, 0) << bad;
     }
     // Stopping and alpha reach the dependents; the parent's finish takes them.
@@ -277,6 +304,71 @@
     // Under parent, cycb may create a cyca, since no cyca stands above it in this chain; that
     // one's cycb is refused. With huge and the parent itself this makes four systems.
     EXPECT_EQ(Quarn3D_ParticleSystemCount(), before - 4) << "the parent, b, b's a and huge";
+}
+
+// Bursts keep coming after a system is full, one in each update of 0.05, and the lifetime of 100
+// means that no particle makes room for another. The count must rise burst by burst and then stay
+// within the capacity.
+TEST_F(ParticleFixture, FullSystemsStayWithinTheirCapacity) {
+    const std::string body = "launchPeriod = 0.001\nparticleLifetime = 100\n";
+    Def("single", body + "burstAmount = 1\nmaxParticles = 4\n");
+    Def("triple", body + "burstAmount = 3\nmaxParticles = 6\n");
+    // Two bursts leave a single free place, so the third burst does not fit as a whole.
+    Def("uneven", body + "burstAmount = 3\nmaxParticles = 7\n");
+    Begin();
+    struct Case {
+        const char* name;
+        int32_t burst, capacity;
+    } const cases[] = {{"single", 1, 4}, {"triple", 3, 6}, {"uneven", 3, 7}};
+    for (const Case& c : cases) {
+        const int32_t h = Create(c.name);
+        ASSERT_NE(h, 0) << c.name;
+        const int32_t wholeBursts = c.capacity / c.burst;
+        const int32_t filled = wholeBursts * c.burst;
+        EXPECT_EQ(Advance(h, wholeBursts, 0.05f), filled) << c.name;
+        EXPECT_LE(Advance(h, 30, 0.05f), c.capacity) << c.name;
+        // For the uneven case both 6 and 7 are accepted: the test does not say whether a part of a
+        // burst may take the last place.
+        EXPECT_GE(Quarn3D_GetParticleSystem(h)->m_count, filled) << c.name << " lost particles when full";
+    }
+}
+
+// The lifetime of 0.3 would allow about five particles at one burst per 0.06 update, so the
+// capacity of 3 is what limits this system while its particles expire and are replaced.
+TEST_F(ParticleFixture, FullSystemFillsAgainAfterItsParticlesExpire) {
+    Def("churn", "launchPeriod = 0.05\nburstAmount = 1\nparticleLifetime = 0.3\nmaxParticles = 3\n");
+    Begin();
+    const int32_t h = Create("churn");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Advance(h, 40, 0.06f), 3);
+
+    // Emission is switched off for two lifetimes, which empties the system but keeps it.
+    cfg_useParticleSystem = 0.5f;
+    Advance(h, 10, 0.06f);
+    ASSERT_TRUE(Quarn3D_ParticleSystemExists(h));
+    EXPECT_EQ(Quarn3D_GetParticleSystem(h)->m_count, 0);
+
+    // Four updates are shorter than one lifetime and enough for three bursts.
+    cfg_useParticleSystem = 1.0f;
+    EXPECT_EQ(Advance(h, 4, 0.06f), 3) << "the freed places are used again";
+}
+
+// Stopping ends the emission only: the particles that are alive run out their time, and the system
+// goes after the last of them.
+TEST_F(ParticleFixture, StoppedSystemLastsUntilItsParticlesExpire) {
+    Def("tail", "launchPeriod = 0.05\nburstAmount = 1\nparticleLifetime = 0.3\nmaxParticles = 50\n");
+    Begin();
+    const int32_t h = Create("tail");
+    ASSERT_NE(h, 0);
+    Advance(h, 3, 0.06f);
+    const int32_t held = Quarn3D_GetParticleSystem(h)->m_count;
+    ASSERT_GT(held, 0);
+    Quarn3D_ParticleSystemStop(h);
+    // At most 0.24 seconds have passed since the first particle, so none has expired yet.
+    EXPECT_LE(Advance(h, 1, 0.06f), held) << "no burst after the stop";
+    EXPECT_TRUE(Quarn3D_ParticleSystemExists(h)) << "particles are still alive";
+    EXPECT_LE(Advance(h, 10, 0.06f), held);
+    EXPECT_FALSE(Quarn3D_ParticleSystemExists(h));
 }
 
 TEST_F(ParticleFixture, SmallOnScreenSystemsAreCulledUnlessAlwaysVisible) {
